The settings merge fuzz target spells out its reset to default settings twice, and the block that the merged text is read back into gets its defaults only by being copied from the job's settings at the right moment. Please express the starting defaults in one place, so that the fallback and the read-back block cannot drift apart. What the target checks must stay the same.

The target needs the default settings at three moments: before the old text is read into `written`, after a failed checked read, and as the starting state of `back`. Today the first two are the same pair of statements, an assignment of `RunSettingsBlock()` followed by `set_defaults()`. The third depends on statement order: `back = written` is right only because it stands between the first reset and the call to `read_settings_document`. If someone moved it below that call, `back` would start from the values of the old text. A row that the merged file leaves out would then compare equal without having been read back, and the target would lose part of its check without any sign of it.

I want one named value for the defaults. A small helper, `default_settings`, builds a fresh block and passes it to the overload of `set_defaults` that takes a block. That overload is declared next to the one without arguments and documented as doing the same to the block it is given, so a fresh block filled this way should equal `RunSettings` after the present reset. The blank block still matters, because `set_defaults` leaves some fields alone, such as the mode flags and the seed. Each input then makes one `defaults` block, and `written`, the fallback and `back` all copy from it.

I keep `written` as a reference to `RunSettings` instead of turning it into a local block. Code further down probably takes everything from the block it is given, but that would have to be checked, and this cleanup does not need it. I also considered making `defaults` static, so that it is built only once. That assumes the defaults never depend on anything that changes between inputs, so I build it per input, as the present code does. `back` no longer needs to be static either: it is initialised from `defaults` for each input, so nothing of an earlier input can reach it. Its comment loses the remark about earlier inputs for that reason.

Take an empty old text. `parse_config_text` leaves an empty document and the checked read fails. Today the reset runs twice, and both `written` and `back` end at the defaults. With the new lines the defaults are built once, and both blocks end with the same values. Now take a fingerprint section whose `NumThreads` is 2000, above the limit of 1024. The checked read stops there, possibly after changing settings that it read earlier. Today the second reset discards those changes, and in the new lines `written = defaults` does so, while `back` starts from the defaults in both versions.

No new test is needed, since the target is itself the check. Existing corpus inputs should give the same outcome as before. The ones worth replaying are an unreadable old text, a section that fails partway through, and a valid section that sets a row which is written only when set.

@@ -17,6 +17,15 @@
 #include "settings_schema.h"
 
 namespace {
+
+// A block as a job starts from it: every default set, the fields without one as a
+// new block holds them.
+RunSettingsBlock default_settings()
+{
+    RunSettingsBlock s;
+    set_defaults(s);
+    return s;
+}
 
 // The section's settings as file texts, leaving out the rows the writer does not
 // write.
@@ -44,19 +53,16 @@
     // of the job are what it gave when the checked reader took it, the defaults
     // otherwise.
     QDomDocument document = parse_config_text(old);
+    const RunSettingsBlock defaults = default_settings();
     RunSettingsBlock& written = RunSettings;
-    written = RunSettingsBlock();
-    set_defaults();
+    written = defaults;
+    const SettingsFileResult result = read_settings_document(document, section, written, SettingsReading::Checked);
+    if (!result)
+        written = defaults;
     // What the merged text is read back into starts from the defaults, as every
     // reader of the program does: rows a file leaves out (those written only when
-    // set) keep them, not the values of an earlier input.
-    static RunSettingsBlock back;
-    back = written;
-    const SettingsFileResult result = read_settings_document(document, section, written, SettingsReading::Checked);
-    if (!result) {
-        written = RunSettingsBlock();
-        set_defaults();
-    }
+    // set) keep them.
+    RunSettingsBlock back = defaults;
 
     // merged_settings_text, step by step, on the document already parsed.
     write_settings_section(document, section, writer, written);
